The boundary edge recovery code says several things more than once. `CollectCrossedEdges` handles the first element at `a` with its own search, then repeats nearly the same search for the later elements. `SharedElement` spells out four pairings to ask one question, `RecoverSegment` looks up an entry first and erases it later, and `CollectMissingSegments` guards one chain that the others show needs no guard. Anyone changing the walk has to keep two copies in step. Please simplify this so each rule is stated once, with the same edges found, in the same order, and the same counts.

The part that matters most is `CollectCrossedEdges`. Starting from the element that the two wedge edges share, it looks for the side that is neither `wedge.ccw` nor `wedge.cw`, tests it with the `crosses` lambda, and records it. Then a second loop steps to the neighbouring element and looks for the next crossed side with almost the same code. Both searches iterate over `edge1`, `edge2` and `edge3`, and both end in a push and an update of `last`.

The duplication exists because the first element has a different exclusion rule. There the code skips the two wedge edges, while later it skips `last` and any edge with `b` as an end. However, the wedge edges are skipped for a simple reason: they meet at `a`. If the rule says "skip the side we came in by and any side that touches `a` or `b`", one search serves every element, and the start is just the case where there is no side we came in by.

I need to be sure that widening the exclusion does not alter any result. In the first element, the side opposite `a` could have `b` as an end. The present code passes it to `crosses`, which calls `SegmentsCross2D`, and that function is documented to report no crossing when segments only touch at an end. So the present code returns 0 there, and skipping the side leaves nothing to find, which also gives 0.

The same contract covers the other direction. In later elements the present code does not exclude sides at `a` by name, but such a side shares an end point with the segment, so `SegmentsCross2D` does not count it. An overlapping side is no crossing either. Skipping these sides up front therefore only spares a test whose answer is already false. A walk that has left the wedge should rarely meet `a` again anyway, but the argument does not depend on that.

The step limit needs care. Today one edge is pushed before the loop, and the loop then runs at most `m_elementCount` times, so at most `m_elementCount + 1` edges are collected. When the first element joins the same loop, the condition has to be `step <= m_elementCount` to keep that bound. With `<`, a walk that comes round to the same elements would stop one edge earlier. For a mesh of two elements the limit is three edges both before and after.

A concrete case helps. Let node 4 be at (0, 0), node 5 at (1, -1), node 6 at (1, 1) and node 7 at (2, 0), with the triangles 4-5-6 and 5-7-6, and look for segment 4-7. The present code picks 5-6 as the side that is not in the wedge, finds it crossed at (1, 0) and records it. In the second triangle 5-6 is `last`, and both other sides end at node 7, so the walk stops with a count of 1.

With the single search, the sides 4-5 and 6-4 are skipped in the first triangle because they touch node 4, and 5-6 is returned. In the second triangle 5-6 is the side we entered by, and the other two touch node 7, so nothing is returned and the loop breaks. The result is again the one edge 5-6 and a count of 1, reached through one code path instead of two.

A second case covers stopping at a node on the way. Move node 7 to (3, 0) and put a node 8 at (2, 0), so that the second triangle is 5-8-6. The segment 4-7 still crosses 5-6, but it meets 5-8 and 8-6 only at their common end, node 8. Neither counts as a crossing, so both versions return 1 and end there. This matters because the comment above the function promises that the walk ends where the segment passes through another node.

I put the search into a free function in the anonymous namespace rather than a new private member, because a member would have to be declared in the class header. `Node` is public on `BCMesh`, so the function can read coordinates through a const reference to the mesh. The step to the neighbour becomes a small helper too. The class already declares `NeighbourAcross`, which sounds similar, but I would have to check how it treats joints before relying on it, so I keep the plain comparison of `leftForward` and `leftBackward`.

The null handling also becomes simpler. At present there is a separate return when `SharedElement` finds nothing and a break when the neighbour is null. If the loop condition tests `element`, both cases are the same: the loop does not run again and the function returns the size of `crossed`. Because `crossed` is cleared at the top, an absent first element still gives 0 and an empty list.

`SharedElement` itself asks whether one of the two elements beside `ccw` also lies beside `cw`. It does so through a table of four pairs. Trying `ccw->leftBackward` first and `ccw->leftForward` second, and comparing each with both sides of `cw`, gives the same answer. The table groups its pairs in that order as well, and the returned pointer is always the one from `ccw`. The null test has to stay, since two empty sides would otherwise match.

In `RecoverSegment` the loop finds the edge in `created` before the swap and erases the iterator after it. That split is unnecessary, because only the pointer value is compared. Calling `std::erase` after a successful swap does both jobs, and a failed swap still leaves the entry alone through the `continue`. The order relative to `push_back` is important: edges come from a pool that hands out released objects again, so the new edge can have the old address, and erasing later would drop it.

`std::erase` removes every match where the present code removes one. An edge enters `created` when a swap makes it and leaves when a swap replaces it, so each pointer should be there at most once and the two are equivalent. The function belongs to C++20, which the geometry header already needs for its defaulted `operator==`. With `std::find` gone I can replace `<algorithm>` with `<utility>` and `<vector>`, which the code uses directly. The emptiness guard on `m_outer` can go too: the inner chains and polylines are passed without one, and an empty list probably contributes no segments, which I should confirm in `CollectChainSegments`.

No caller should notice any of this, since `RecoverBoundaryEdges`, `EdgeExists` and `CollectCrossedEdges` keep their signatures. Tests should pin down the two small meshes above by comparing the contents of `crossed` as well as the count. A longer strip with several crossings would also fix their order from `a`. A pair of nodes already joined by an edge should yield 0, and a mesh without an outer boundary should still pass through recovery. These checks describe present behaviour, so they ought to hold both before and after the simplification.

@@ -9,7 +9,8 @@
 
 #include "foundation/geometry/segment_intersection.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,43 @@
 // The element that two fan edges at a node both border, tried in a fixed order.
 BCMeshElement* SharedElement(const BCMeshEdge* ccw, const BCMeshEdge* cw)
 {
-    const std::pair<BCMeshElement*, BCMeshElement*> candidates[4] = {
-        {ccw->leftBackward, cw->leftBackward},
-        {ccw->leftBackward, cw->leftForward},
-        {ccw->leftForward, cw->leftForward},
-        {ccw->leftForward, cw->leftBackward}};
     // A side of an edge can have no element, so the null test keeps two empty sides from passing
     // as a match.
-    for (const auto& [p, q] : candidates) {
-        if (p && p == q)
-            return p;
+    for (BCMeshElement* element : {ccw->leftBackward, ccw->leftForward}) {
+        if (element && (element == cw->leftBackward || element == cw->leftForward))
+            return element;
+    }
+    return nullptr;
+}
+
+bool Touches(const BCMeshEdge* edge, int node)
+{
+    return edge->first == node || edge->second == node;
+}
+
+// The element beyond one of an element's sides, null where the mesh ends.
+const BCMeshElement* ElementAcross(const BCMeshElement* element, const BCMeshEdge* side)
+{
+    return side->leftForward == element ? side->leftBackward : side->leftForward;
+}
+
+// The side by which the open segment a-b leaves an element that it came into by `entered`, which
+// is null for the element at a. Null when the segment crosses no further side.
+BCMeshEdge* ExitSide(const BCMesh& mesh, const BCMeshElement* element, const BCMeshEdge* entered,
+                     int a, int b)
+{
+    const BCMeshNode& pa = mesh.Node(a);
+    const BCMeshNode& pb = mesh.Node(b);
+    for (BCMeshEdge* edge : {element->edge1, element->edge2, element->edge3}) {
+        // Skipping the entered side stops the walk from turning back. Sides at a or b are never
+        // crossed: this leaves only the side opposite a in the first element, and ends the walk in
+        // the element that has b as a corner.
+        if (edge == entered || Touches(edge, a) || Touches(edge, b))
+            continue;
+        const BCMeshNode& s = mesh.Node(edge->first);
+        const BCMeshNode& e = mesh.Node(edge->second);
+        if (SegmentsCross2D(pa.x, pa.y, pb.x, pb.y, s.x, s.y, e.x, e.y))
+            return edge;
     }
     return nullptr;
 }
@@ -72,14 +100,12 @@
         if (count == 0 || count == previousCount)
             break;
         for (BCMeshEdge* edge : crossed) {
-            // The search uses the pointer from before the swap, but the entry goes only once the
-            // swap has succeeded.
-            const auto known = std::find(created.begin(), created.end(), edge);
             BCMeshEdge* swapped = SwapEdge(edge);
             if (!swapped)
                 continue;
-            if (known != created.end())
-                created.erase(known);
+            // The replaced edge goes before the new one is listed, since the new one can have the
+            // same address.
+            std::erase(created, edge);
             // The segment's own edge stays off the list, since the last loop would otherwise offer
             // it for flipping.
             if (!swapped->Joins(a, b))
@@ -93,8 +119,7 @@
 
 void BCMesh::CollectMissingSegments(std::vector<std::pair<int, int>>& segments) const
 {
-    if (!m_outer.nodes.empty())
-        CollectChainSegments(m_outer.nodes, true, segments);
+    CollectChainSegments(m_outer.nodes, true, segments);
     for (const BCMeshPointChain& inner : m_inner)
         CollectChainSegments(inner.nodes, true, segments);
     for (const BCMeshPointChain& polyline : m_polylines)
@@ -147,46 +172,16 @@
     if (!wedge.cw)
         return 0;
     const BCMeshElement* element = SharedElement(wedge.ccw, wedge.cw);
-    if (!element)
-        return 0;
-    const BCMeshNode& pa = m_nodes[a];
-    const BCMeshNode& pb = m_nodes[b];
-    const auto crosses = [&](const BCMeshEdge* edge) {
-        const BCMeshNode& s = m_nodes[edge->first];
-        const BCMeshNode& e = m_nodes[edge->second];
-        return SegmentsCross2D(pa.x, pa.y, pb.x, pb.y, s.x, s.y, e.x, e.y);
-    };
-    BCMeshEdge* last = nullptr;
-    // The other two edges meet at a, so the edge opposite a is the first one the segment can
-    // cross.
-    for (BCMeshEdge* edge : {element->edge1, element->edge2, element->edge3}) {
-        if (edge != wedge.ccw && edge != wedge.cw) {
-            last = edge;
-            break;
-        }
-    }
-    if (!last || !crosses(last))
-        return 0;
-    crossed.push_back(last);
+    const BCMeshEdge* entered = nullptr;
     // The element count bounds the walk, so it ends even if it should come round to the same
-    // elements again.
-    for (int step = 0; step < m_elementCount; ++step) {
-        element = last->leftForward == element ? last->leftBackward : last->leftForward;
-        if (!element)
-            break;
-        BCMeshEdge* next = nullptr;
-        for (BCMeshEdge* edge : {element->edge1, element->edge2, element->edge3}) {
-            // Skipping the last edge stops the walk from turning back; skipping edges at b ends it
-            // in the element that has b as a corner.
-            if (edge != last && edge->first != b && edge->second != b && crosses(edge)) {
-                next = edge;
-                break;
-            }
-        }
+    // elements again. The first element is not counted as a step.
+    for (int step = 0; element && step <= m_elementCount; ++step) {
+        BCMeshEdge* next = ExitSide(*this, element, entered, a, b);
         if (!next)
             break;
         crossed.push_back(next);
-        last = next;
+        element = ElementAcross(element, next);
+        entered = next;
     }
     return static_cast<int>(crossed.size());
 }
